The layout code that decides the word kinds of lists 5, 6 and 15 and of the phase sets works out the same few facts separately in each list. These facts are where a word falls inside its record, which header length applies, and whether a bond table follows. Each copy is written a little differently, so a correction to one can easily miss the others. Please give each of these rules a single home that the lists share. Every word must keep the kind it gets today, including the unknown answers for damaged counts.

The `kind` functions all answer the same question: given word `w` of a list, is it a real, an integer or text? For the lists built from records, the answer depends on a few facts read from the list itself. Today each function derives those facts on its own. The formula `(w - hl - 1) % len + 1` stands in `l6::kind`, a variant with `rec::length(m)` stands in `sets::kind`, and another with `kHeaderLength` and `peak::kLength` stands in `l15::kind`. `l5::kind` reaches the same result through a 0-based `long long r` and adds the 1 later.

The other rules are repeated too. `l6::kind` and `sets::kind` contain the same conditional that prefers `hdrlen` and otherwise reads `kHeaderLengthWord`. `l5::kind` and `l15::kind` contain the same guarded read of `kBondFlag`, which substitutes 0.0 when the list ends before that word. One then tests for equality with 1.0 and the other for inequality. None of this is wrong today. The weakness is that a reader has to prove the equivalence each time, and that an off-by-one correction in one function would leave the others behind.

I want three small helpers in the anonymous namespace, next to `realCount`. The first, `headerLengthOf`, returns the directory's header length when it is positive and otherwise the count kept in the list. The second, `hasBondTable`, answers whether the flag word exists and holds 1.0. The third is a small struct, `RecordTable`, with an offset and a record length. It gives the word number inside a record and the first word behind `n` records.

A struct suits the last rule better than two free functions, because both answers depend on the same offset and length. If those two numbers were passed separately to each call, a caller could mix up their order or use different values for the two questions. Naming the pair once per list, as `atoms` or `peaks`, avoids that. I keep the struct local, since its only purpose is to serve these kind functions and nothing outside needs it.

The name `headerLengthOf` is deliberate. The `sets` namespace already declares `headerLength(int n)`, and inside `sets::kind` that name would hide a helper called `headerLength` in the enclosing namespace. A distinct name avoids the lookup problem without any qualification at the call.

For list 5, take an atom offset of 36, a length of 38 and a count of 2. For word 88 the present code computes `r` as 51, finds it below 76, and asks `kindAmong` about word 51 % 38 + 1, which is 14. That is the first label word, so the kind is text. With the new lines, `atoms.end(2)` is 113, word 88 is below it, and `wordInRecord` also gives 14. Word 113 is the first word behind the atoms in both forms, and there the bond flag decides between integer and real. The present test `r < 0` is the same condition as `w <= off`, so the words up to the offset stay real.

For list 15 with two peaks, the records end at word 52 and the bond table starts at 53. Word 40 falls on word 10 of the first record, a label word, under both forms. If the flag is 1.0 and the bond count is 4, the table reaches word 65, so 65 is an integer and 66 is a real, as now. The value of `peaks.end(n)` equals `recordWord(n + 1)` for the fixed header and record lengths of this list, so the start of the table does not move.

The integer widths need some care. `realCount` accepts values up to 1.0e7, so in list 5 the product of count and length can reach 1.0e14, which does not fit in an `int`. The present code widens that product to `long long`, and `RecordTable::end` must do the same. In `l15::kind` the start of the table therefore becomes a `long long` as well. It is compared with `list.size()` before it is narrowed for `list.at`, so the conversion cannot lose anything. `wordInRecord` can stay in `int`, because its callers use it only for words behind a non-negative offset, and they have already refused a length of zero or less.

There is one difference between the lists that I do not want to smooth over. With the flag set, `l5::kind` calls every word behind the atoms an integer, while `l15::kind` reads the bond count, answers unknown when it is negative, and returns to real behind the last triple. List 15 is always stored as the whole list store, with a cleared rest behind the table, so its extra step has a reason. Sharing only the flag test keeps both behaviours as they are.

Tests should pin the boundaries rather than the helpers. Useful cases are the last word of a header, the first and last word of a record, and the first word behind the last record with the flag at 0 and at 1. A phase-set list with a header length of 35 and 20 reflections should give real for word 46 and integer for word 47. Lists too short to hold their flag or count words, a negative bond count in list 15, and a zero `hdrlen` with the length taken from the list complete the picture.

@@ -20,6 +20,30 @@
     return static_cast<int>(v);
 }
 
+// The header length of the directory entry or, when the entry gives none,
+// the one the list keeps in word f (-1 when that is no count).
+int headerLengthOf(ConstWordView list, RealWord f, int hdrlen) {
+    return hdrlen > 0 ? hdrlen : realCount(list, f);
+}
+
+// Whether the flag word says that a bond table follows the records; a list
+// that ends before the flag has none.
+bool hasBondTable(ConstWordView list, RealWord flag) {
+    return flag.word <= list.size() && list.get(flag) == 1.0f;
+}
+
+// Records of `length` words each (at least 1) behind the first `offset`
+// words of a list.
+struct RecordTable {
+    int offset;
+    int length;
+
+    // Number, from 1, of list word w within its record; w > offset.
+    int wordInRecord(int w) const { return (w - offset - 1) % length + 1; }
+    // List word right behind the first n records.
+    long long end(int n) const { return static_cast<long long>(n) * length + offset + 1; }
+};
+
 }  // namespace
 
 std::optional<WordKind> l2::kind(int w, ConstWordView list) {
@@ -35,23 +59,25 @@
 }
 
 std::optional<WordKind> l6::kind(int w, ConstWordView list, int hdrlen) {
-    int hl = hdrlen > 0 ? hdrlen : realCount(list, kHeaderLengthWord);
+    int hl = headerLengthOf(list, kHeaderLengthWord, hdrlen);
     if (w <= std::max(hl, kHeaderLengthWord.word)) return WordKind::Real;
     int len = realCount(list, kRecordLength);
     if (hl <= 0 || len <= 0) return std::nullopt;
-    return kindAmong((w - hl - 1) % len + 1, WordKind::Real, rec::kCode);
+    const RecordTable records{hl, len};
+    return kindAmong(records.wordInRecord(w), WordKind::Real, rec::kCode);
 }
 
 std::optional<WordKind> sets::kind(int w, ConstWordView list, int hdrlen) {
     // The header length of the directory entry stays that of the sets laid
     // out, also when the count of sets shrank.
     if (w <= kFixedHeader) return WordKind::Real;
-    int hl = hdrlen > 0 ? hdrlen : realCount(list, kHeaderLengthWord);
+    int hl = headerLengthOf(list, kHeaderLengthWord, hdrlen);
     if (hl < kFixedHeader) return std::nullopt;
     if (w <= hl) return WordKind::Real;
     int m = realCount(list, kReflections);
     if (m < 0) return std::nullopt;
-    return (w - hl - 1) % rec::length(m) + 1 <= rec::kFom.count ? WordKind::Real : WordKind::Int;
+    const RecordTable records{hl, rec::length(m)};
+    return records.wordInRecord(w) <= rec::kFom.count ? WordKind::Real : WordKind::Int;
 }
 
 std::optional<WordKind> l5::kind(int w, ConstWordView list) {
@@ -60,27 +86,26 @@
     int len = realCount(list, kAtomLength);
     int n = realCount(list, kAtomCount);
     if (off < 0 || len <= 0 || n < 0) return std::nullopt;
-    long long r = static_cast<long long>(w) - off - 1;  // 0-based position behind the header
-    if (r < 0) return WordKind::Real;
-    if (r < static_cast<long long>(n) * len) return kindAmong(static_cast<int>(r % len) + 1, WordKind::Real, atom::kSymbol, atom::kLabel);
-    float flag = kBondFlag.word <= list.size() ? list.get(kBondFlag) : 0.0f;
-    return flag == 1.0f ? WordKind::Int : WordKind::Real;
+    if (w <= off) return WordKind::Real;
+    const RecordTable atoms{off, len};
+    if (w < atoms.end(n)) return kindAmong(atoms.wordInRecord(w), WordKind::Real, atom::kSymbol, atom::kLabel);
+    return hasBondTable(list, kBondFlag) ? WordKind::Int : WordKind::Real;
 }
 
 std::optional<WordKind> l15::kind(int w, ConstWordView list) {
     if (w <= kHeaderLength) return kindAmong(w, WordKind::Real, kRecycleA, kRecycleB, kGrid);
     int n = realCount(list, kCount);
     if (n < 0) return std::nullopt;
-    if (w < recordWord(n + 1)) {
-        return kindAmong((w - kHeaderLength - 1) % peak::kLength + 1, WordKind::Real, peak::kSpecies,
-                         peak::kSerial, peak::kSecondary, peak::kLabel);
+    const RecordTable peaks{kHeaderLength, peak::kLength};
+    const long long base = peaks.end(n);  // word behind the last peak
+    if (w < base) {
+        return kindAmong(peaks.wordInRecord(w), WordKind::Real, peak::kSpecies, peak::kSerial,
+                         peak::kSecondary, peak::kLabel);
     }
-    float flag = kBondFlag.word <= list.size() ? list.get(kBondFlag) : 0.0f;
-    if (flag != 1.0f) return WordKind::Real;
+    if (!hasBondTable(list, kBondFlag)) return WordKind::Real;
     // Bond table: a count and that many triples.
-    int base = recordWord(n + 1);
     if (base > list.size()) return WordKind::Int;
-    int c = list.at(base).get(bonds::kCount);
+    int c = list.at(static_cast<int>(base)).get(bonds::kCount);
     if (c < 0) return std::nullopt;
     if (w <= base + static_cast<long long>(bonds::kEntryLength) * c) return WordKind::Int;
     return WordKind::Real;
